The command-line tests barely cover the time-outs of `binary program` and `script run`. Their table has a section called "Unsigned 64-bit time-outs", yet the value checked for these commands is 0, so a parse that narrowed or wrapped large values would still pass. We want both commands checked with an ordinary value, no value and the largest 64-bit value. Numbers just past the range, negative, fractional or unit-suffixed values, a missing value and a repeated option should be refused. Attached values, required inputs alongside a time-out, and the real program's refusal should be checked too.

The section headed "Unsigned 64-bit time-outs" promises more than it checks. Under it stand two `suite run` cases, one with `timeout: None` and one refused for its missing `<UUID>`, so neither holds a number. The time-out cases for `binary program` and `script run` both pass 0 and expect `timeout: Some(0)`. Zero is worth keeping as the lower bound, but it says nothing about the width of the type or about what the parse turns away.

The gap matters because the field really is wide. In `binary::Program` and `script::Run` the member `timeout` is a `std::optional<std::uint64_t>`, and its debug text is the decimal number inside `Some(...)`. A parser that read the text into a narrower type, or wrapped silently on overflow, would still turn "0" into `Some(0)`. The present cases would pass, and a user asking for a long time-out would get a different one without any message.

Two inputs show the difference. Take `binary program` with the positional UUID and `--timeout 18446744073709551615`. Nothing checks that line today, and a parser that kept only 32 bits could yield 4294967295 unnoticed. With the new case the record must read `timeout: Some(18446744073709551615)`, so the narrowed value fails. Now take 18446744073709551616, one more. A wrapping parser would accept it as 0 and build the very record that today's zero case accepts. The new case demands an exit instead.

I want each bad value sent through a command line that is otherwise valid. The UUID is present and the option is spelled as in an accepted case, so the value is the only thing left to refuse. That is why every refusal has an accepted neighbour with the same shape. Without that pairing, a refusal could come from a missing argument and the case would prove nothing about numbers.

For the refusals of bad values I use `refused()` with its default text, which requires exit code 2, the stderr stream and a message containing "error: ". I could ask for the wording of the number error, but nothing in these cases fixes that wording. The value "-1" is a good example of why this matters: after a space it may be taken for an unknown short option rather than for a bad number. Both are proper usage errors, and the test should not choose between them.

The repeated option is different, because the table already relies on a fixed phrase for it. Giving `--timeout 1 --timeout 2`, or `-t 1 -t 2`, should be refused with "cannot be used multiple times", as other single-valued options are. Checking the phrase here is useful, since a parse that quietly kept the last value would look like success to the user. A time-out option at the end of the line with no value after it gets the plain refusal.

The two debug records are long, and with this many cases I do not want to spell them out each time. A small function per command, taking only the debug text of the time-out, keeps each row to one line and makes the varying part obvious. The functions write the record as full text, so they do not derive the expectation from the code under test. The two existing zero cases produce the same expected strings through them, so no check is lost.

I keep the two boundary numbers as strings rather than computing the maximum from `std::numeric_limits`. The tests pass strings to the parse and compare strings afterwards, and the value one past the maximum cannot be held in a `std::uint64_t` anyway. Writing both as decimal text puts them side by side, where the last digits 5 and 6 show the boundary. It also needs no extra header.

Attached values deserve their own rows. `AttachedValues` already checks `--index=+2` and `-i3`, and time-outs should behave alike: `--timeout=30` and `-t30` give `Some(30)`. The maximum must survive in both forms and the number above it must be refused in both. The attached spelling also settles the doubt about negatives, because in `--timeout=-1` the "-1" can only be the value of the option. An empty value, `--timeout=`, is no number and must be refused as well.

The argument groups are a quieter risk. `binary program` needs one of a UUID option, a positional UUID or a file, and `script run` accepts a string besides. A time-out is none of these, so giving it alone must still report the missing arguments, and giving it next to one member must not cause a conflict. The loop in `EveryArgumentGroup` already checks exactly this for any command prefix. Two further table entries whose prefix carries a time-out of 30 are therefore enough, with no change to the loop.

All of that goes through `parse` directly, so I also want the real program to confirm the outcome. It is run with a value above the range for both commands, with a negative value and with "30s". It should exit with code 2, print nothing on stdout and begin stderr with "error: ". I run only refused lines there, because an accepted `binary program` or `script run` would probably try to reach a device, which a unit test must not do. None of these arguments needs shell quoting, which `run_binary` requires.

What the tests should pin down, then, is the range from 0 to 18446744073709551615, the absence of a value as `None`, and a refusal for everything else they try. I leave out a plus sign and leading zeros for time-outs, since `--index=+2` shows the behaviour of the GPIO index only, and whether the two share a number reader still has to be checked. The `suite run` cases stay as they are under the same heading, whose comment I widen to say what the section now covers.

@@ -41,6 +41,22 @@
   std::vector<std::string> args(static_cast<std::size_t>(times), arg);
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+// The largest time-out an unsigned 64-bit value holds, and the first number past it.
+const std::string u64_max = "18446744073709551615";
+const std::string above_u64_max = "18446744073709551616";
+
+// The debug texts of `binary program` and `script run` with the positional
+// UUID `U` and nothing else but a time-out, given by its own debug text.
+std::string program_record(std::string timeout) {
+  return "Binary { subcommand: Program { uuid: None, uuid_positional: Some(" + U +
+         "), file: None, timeout: " + timeout + " } }";
+}
+
+std::string script_run_record(std::string timeout) {
+  return "Script { subcommand: Run { uuid: None, uuid_positional: Some(" + U +
+         "), string: None, file: None, timeout: " + timeout + " } }";
 }
 
 TEST(CliParse, CommandLines) {
@@ -172,9 +188,7 @@
        parsed(cli("Binary { subcommand: Set { uuid: " + U + ", label: None, version: None, file: None } }"))},
       {{"binary", "program"}, refused("<--uuid <UUID>|[UUID_POSITIONAL]|--file <FILE>>")},
       {{"binary", "program", "-u", U, "-f", "F"}, refused("cannot be used with")},
-      {{"binary", "program", U, "--timeout", "0"},
-       parsed(cli("Binary { subcommand: Program { uuid: None, uuid_positional: " + some_u +
-                  ", file: None, timeout: Some(0) } }"))},
+      {{"binary", "program", U, "--timeout", "0"}, parsed(cli(program_record("Some(0)")))},
       {{"script", "add", "-l", "L"}, refused("<--string <STRING>|--file <FILE>>")},
       {{"script", "add", "-l", "L", "-s", "S", "-f", "F"}, refused("cannot be used with")},
       {{"script", "add", "-l", "L", "-s", "print(1)"},
@@ -189,11 +203,27 @@
       {{"script", "check", "-f", "t.py"},
        parsed(cli("Script { subcommand: Check { string: None, file: Some(\"t.py\") } }"))},
       {{"script", "run", "-s", "S", "-u", U}, refused("cannot be used with")},
-      {{"script", "run", U, "-t", "0"},
-       parsed(cli("Script { subcommand: Run { uuid: None, uuid_positional: " + some_u +
-                  ", string: None, file: None, timeout: Some(0) } }"))},
-
-      // Unsigned 64-bit time-outs.
+      {{"script", "run", U, "-t", "0"}, parsed(cli(script_run_record("Some(0)")))},
+
+      // Unsigned 64-bit time-outs: absent or a whole number up to the largest, given at most once.
+      {{"binary", "program", U}, parsed(cli(program_record("None")))},
+      {{"binary", "program", "--timeout", "30", U}, parsed(cli(program_record("Some(30)")))},
+      {{"binary", "program", U, "--timeout", u64_max}, parsed(cli(program_record("Some(" + u64_max + ")")))},
+      {{"binary", "program", U, "--timeout", above_u64_max}, refused()},
+      {{"binary", "program", U, "--timeout", "-1"}, refused()},
+      {{"binary", "program", U, "--timeout", "1.5"}, refused()},
+      {{"binary", "program", U, "--timeout", "30s"}, refused()},
+      {{"binary", "program", U, "--timeout"}, refused()},
+      {{"binary", "program", U, "--timeout", "1", "--timeout", "2"}, refused("cannot be used multiple times")},
+      {{"script", "run", U}, parsed(cli(script_run_record("None")))},
+      {{"script", "run", "-t", "30", U}, parsed(cli(script_run_record("Some(30)")))},
+      {{"script", "run", U, "-t", u64_max}, parsed(cli(script_run_record("Some(" + u64_max + ")")))},
+      {{"script", "run", U, "-t", above_u64_max}, refused()},
+      {{"script", "run", U, "-t", "-1"}, refused()},
+      {{"script", "run", U, "-t", "1.5"}, refused()},
+      {{"script", "run", U, "-t", "30s"}, refused()},
+      {{"script", "run", U, "-t"}, refused()},
+      {{"script", "run", U, "-t", "1", "-t", "2"}, refused("cannot be used multiple times")},
       {{"suite", "run", U}, parsed(cli("Suite { subcommand: Run { uuid: " + U + ", timeout: None } }"))},
       {{"suite", "run"}, refused("<UUID>")},
 
@@ -244,6 +274,8 @@
       {{"binary", "get"}, true, selectors({"--tag", "T"})},
       {{"binary", "remove"}, true, selectors({"-t", "T"})},
       {{"binary", "program"}, true, {uuid_option, uuid_positional, {"--file", "F"}}},
+      // A time-out is no member: it neither fills the group nor conflicts with it.
+      {{"binary", "program", "--timeout", "30"}, true, {uuid_option, uuid_positional, {"--file", "F"}}},
       {{"binary-program", "get"}, true, selectors({"-b", V})},
       {{"binary-program", "remove"}, true, selectors({"--binary-uuid", V})},
       {{"script", "add", "-l", "L"}, true, {{"--string", "S"}, {"-f", "F"}}},
@@ -252,6 +284,7 @@
       {{"script", "remove"}, true, selectors({"--tag", "T"})},
       {{"script", "check"}, true, {{"-s", "S"}, {"-f", "F"}}},
       {{"script", "run"}, true, {uuid_option, uuid_positional, {"-s", "S"}, {"--file", "F"}}},
+      {{"script", "run", "-t", "30"}, true, {uuid_option, uuid_positional, {"-s", "S"}, {"--file", "F"}}},
       {{"script-run", "get"}, true, selectors({"--script-uuid", V})},
       {{"script-run", "remove"}, true, selectors({"-s", V})},
       {{"suite", "add"}, true, {{"--bundle", "B"}, {"-s", "S"}}},
@@ -302,6 +335,14 @@
        parsed(cli("Script { subcommand: Tag { uuid: " + U + ", add: [\"[x,y]\"], remove: [] } }"))},
       {{"fixture", "get-gpio", "--index=+2"}, parsed(cli("Fixture { subcommand: GetGpio { index: 2 } }"))},
       {{"fixture", "get-gpio", "-i3"}, parsed(cli("Fixture { subcommand: GetGpio { index: 3 } }"))},
+      {{"binary", "program", U, "--timeout=30"}, parsed(cli(program_record("Some(30)")))},
+      {{"binary", "program", U, "--timeout=" + u64_max}, parsed(cli(program_record("Some(" + u64_max + ")")))},
+      {{"binary", "program", U, "--timeout=" + above_u64_max}, refused()},
+      {{"binary", "program", U, "--timeout=-1"}, refused()},
+      {{"binary", "program", U, "--timeout="}, refused()},
+      {{"script", "run", U, "-t30"}, parsed(cli(script_run_record("Some(30)")))},
+      {{"script", "run", U, "-t" + u64_max}, parsed(cli(script_run_record("Some(" + u64_max + ")")))},
+      {{"script", "run", U, "-t" + above_u64_max}, refused()},
       {{"binary-program", "get", "-al"},
        parsed(cli("BinaryProgram { subcommand: Get { uuid: None, uuid_positional: None, binary_uuid: None, "
                   "all: Some(true), long: Some(true) } }"))},
@@ -362,6 +403,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Only refused time-outs: an accepted one would go on to run the command.
+TEST(CliBinary, RefusedTimeouts) {
+  const std::vector<std::string> command_lines = {
+      "binary program " + U + " --timeout " + above_u64_max,
+      "binary program " + U + " --timeout=-1",
+      "script run " + U + " -t " + above_u64_max,
+      "script run " + U + " -t 30s",
+  };
+  for (const std::string& args : command_lines) {
+    const Outcome r = run_binary(args);
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << args << ": " << r.err;
+  }
+}
+
 TEST(CliBinary, UsageErrorsAndIncompleteCommands) {
   const Outcome bad = run_binary("fixture get-gpio --index 4");
   EXPECT_EQ(bad.code, 2);
